A token in a DXF text template always gives its value with the decimals of the export settings. A user who wants the radius with one decimal in one text and in full in another has no way to say so. "<R:1>" is simply written into the drawing as typed.

Let a token carry its own number of decimals, one digit from 0 to 8 behind a colon, as in "<R:1>", "<360-A:0>" or "<:1>". Values that are not numbers should go in unchanged. Tokens without such a digit must give what they give today.

ExpandTextTemplate takes the stretch from a "<" to the next ">" and passes it whole to find_token, which compares it with each table entry by t.text == candidate. On a match, the value goes into the output exactly as the caller prepared it. The only number formatted here is the complement, and it uses values.angle_precision. So the decimals are fixed before the template is read, and the template has no influence on them.

That is a real limit, because the same DxfTokenValues object serves several texts. The export driver expands the contour, inner contour, bend and radius texts from the same drawing.tokens. A coarser precision setting for the sake of one short label would therefore coarsen the other texts as well. The choice belongs in the template, next to the token it concerns.

I want a suffix of a colon and one digit, directly before the ">". It leaves the existing spellings alone and still ends at the first ">", so the search for close needs no change. The empty token fits in too, since "<:1>" is "<>" with a suffix. Extra table entries for each precision would be the other obvious way, but they would multiply a table that already holds one entry per accepted spelling. Taking the suffix off before the lookup keeps the table as it is.

The new step returns the spelling without the suffix and an optional number of decimals. For "<R:1>" that is "<R>" and 1, and for "<R>" it is "<R>" and no decimals. I accept only the digits 0 to 8, because format_number clamps to that range and a 9 would silently act as an 8. With "<R:9>", "<R:12>" or "<R:>" the stretch stays whole as the spelling, no table entry matches it, and the text remains as typed. That is how unknown tokens already behave.

Take a radius text of "12.37" and the template "R <R:1>". Today find_token gets "<R:1>", finds no entry, and the scan copies the characters one after another, so the drawing shows "R <R:1>". With the suffix understood, the lookup finds "<R>", the value parses as 12.37, and the result is "R 12.4". The plain "R <R>" gives "R 12.37" both before and after.

The complement needs its own treatment, because it already has a precision. With an angle text of "135.46" and an angle_precision of 2, "<360-A>" gives "224.54" and must go on doing so. "<360-A:0>" should give "225". A value_or on the optional covers both cases: the token's own digit wins, and values.angle_precision applies when there is none.

For the other tokens I have only text, and some of it need not be a number, such as a name or a tool. I could mark numeric tokens in the table, but that would touch most entries for little gain. Instead I let services::parse_double decide, since it returns false for anything that is not a number text. I prefer it to c_atof here, because c_atof would turn a name without a leading number into 0. A value that does not parse goes in unchanged, so "<NAME:1>" with the name "Bracket" gives "Bracket", and "<D:1>" with an empty die text still gives an empty text. The price is that a name made of digits, such as "0815", loses its leading zero under "<NAME:0>", but only if someone puts a digit on that token.

The digit works on the value's text, not on the number behind it. It can take decimals away, but it cannot restore those the settings have dropped. It also rounds a second time: a radius of 1.496 arrives as "1.5" at two decimals, and "<R:0>" then probably gives "2" rather than "1". Avoiding that would mean carrying unrounded numbers in DxfTokenValues and changing the code that fills it. The complement already works from the angle's text, so I accept the same rule here and state it in the comment at the top of the file. Trailing zeros are dropped as well, because token_number trims them, so "<R:2>" with "2.5" gives "2.5".

The rules around the lookup stay as they are. If there is no radius value, "<R:1>" remains in the text as typed, because the lookup of "<R>" applies the same emptiness condition. A failed stretch still copies only its "<", so "<x<R:1>" finds the inner token. Inserted values are still not expanded again. SplitTextTemplate gains the suffix without any work of its own, since it expands its pieces through the same function.

Tests should pin down the radius example, "<:0>", and the complement with and without its own digit. They should also cover "<R:9>" and "<R:1:2>" staying as typed, a suffix on a token without a value, and a name that is not a number. The last two matter most, because they separate leaving the token as typed from inserting its value unchanged.

@@ -4,6 +4,10 @@
  * which looks up each bracketed stretch in a fixed table whose entries point at members of
  * DxfTokenValues. Because the cut comes first, a token cannot span two lines, and a backslash
  * inside a value does not start a new one.
+ *
+ * A token may carry its own number of decimals, one digit from 0 to 8 behind a colon: "<R:1>",
+ * "<360-A:0>", and "<:1>" for "<>". The digit applies to the value's text, so it can take decimals
+ * away but not bring back those that the export settings have already dropped.
  */
 #include "export/dxf/dxf_text_templates.h"
 
@@ -11,6 +15,7 @@
 #include "platform/services/number_text.h"
 
 #include <array>
+#include <optional>
 
 namespace export_dxf {
 
@@ -26,7 +31,8 @@
     Special special = Special::none;
 };
 
-// In the order they are compared.
+// In the order they are compared. The texts stand here without decimals; split_decimals takes
+// those off before the lookup.
 const std::array<Token, 37>& tokens()
 {
     using V = DxfTokenValues;
@@ -74,6 +80,27 @@
     return table;
 }
 
+// A bracketed stretch of a template, split into what the table knows and the decimals asked for.
+struct TypedToken {
+    std::string spelling;         // "<R>" for "<R>" as well as for "<R:1>"
+    std::optional<int> decimals;  // empty when the stretch carries none
+};
+
+// Expects the stretch from its "<" up to and including its ">". Only a single digit in the range
+// of services::format_number counts as decimals. Anything else behind a colon stays part of the
+// spelling, which then matches no token, so that "<R:9>" or "<R:12>" is left as typed.
+TypedToken split_decimals(std::string_view stretch)
+{
+    constexpr std::size_t shortest = 4;  // "<:1>"
+    const std::size_t size = stretch.size();
+    if (size < shortest || stretch[size - 3] != ':')
+        return {std::string(stretch), std::nullopt};
+    const char digit = stretch[size - 2];
+    if (digit < '0' || digit > '8')
+        return {std::string(stretch), std::nullopt};
+    return {std::string(stretch.substr(0, size - 3)) + '>', digit - '0'};
+}
+
 const Token* find_token(std::string_view candidate, const DxfTokenValues& values)
 {
     auto matches = [&](const Token& t) { return t.text == candidate && (t.always || !(values.*t.value).empty()); };
@@ -99,8 +126,12 @@
         // Every token ends at its only ">", so the collected text can match
         // only up to the first ">" after the "<".
         const std::size_t close = text.find('>', i);
-        const Token* token =
-            close == std::string_view::npos ? nullptr : find_token(text.substr(i, close - i + 1), values);
+        TypedToken typed;
+        const Token* token = nullptr;
+        if (close != std::string_view::npos) {
+            typed = split_decimals(text.substr(i, close - i + 1));
+            token = find_token(typed.spelling, values);
+        }
         // Only the "<" is copied and the scan goes on right behind it, so a token inside the
         // failed stretch is still found: with a radius of 2, "<x<R>" gives "<x2".
         if (token == nullptr) {
@@ -109,10 +140,15 @@
             continue;
         }
         const std::string& value = values.*token->value;
+        double number = 0.0;
         // The complement is computed from the angle's text, not from an unrounded angle: "135.5"
-        // with a precision of 1 gives 224.5.
+        // with a precision of 1 gives 224.5. Decimals in the token replace that precision.
+        // For the other tokens they apply to numbers only: a name or a tool text that is not a
+        // number goes in unchanged.
         if (token->special == Special::complement)
-            out += token_number(360.0 - services::c_atof(value), values.angle_precision);
+            out += token_number(360.0 - services::c_atof(value), typed.decimals.value_or(values.angle_precision));
+        else if (typed.decimals && services::parse_double(value, number))
+            out += token_number(number, *typed.decimals);
         else
             out += value;
         // The scan resumes behind the token in the template, so an inserted value is not expanded
